The room tests open a room in document mode 1 only with layout code 0, and never in document mode 2. A failing stay also reports only its layout code. Cover the starting layout for more mode and code pairs, and make failures identify the pair.

The stays table opens the room with six pairs of document mode and layout code. Mode 1 appears once, with code 0, and mode 2 does not appear. A room that wrongly applied the layout code in mode 1 could therefore pass unless code 0 itself exposed it. The trace has a separate weakness: it prints only `layoutCode`, so the stays {0, 0, 1} and {1, 0, 8} both report 0 although they expect different layouts.

The arrangement test checks `viewMode`, `docFlag`, `shareMode` and `panelState`, but does not go on to the layout bytes a room starts with. `CYavClientDlg::InitialLayoutBytes` is a public static function that takes an arrangement, so I can check it in the same loop without opening a window. Its declaration says that the document view names no layout and starts automatic, and the existing stay {1, 0, 8} shows that automatic means 8. The expected mode is therefore `c.layoutNumber`, or 8 when that number is 0. A case with number 3 must start in 3, and a case with number 0 must start in 8. Deriving this from the number avoids another column in the case table that would repeat it.

The direct check does not prove that an opened room uses those bytes, so the stays table needs new pairs as well. I add {1, 1, 8}, {0, 8, 4}, {2, 255, 8}, {0, 0, 1} and {1, 7, 8}. Order matters because the same frame is reopened: each new stay that expects 8 follows one that expects 5, 4 or 1, so a layout left over from the previous stay cannot satisfy it. The pair 1/1 is useful because code 1 gives layout 3 in mode 0 but must give 8 here.

With the new trace, the two stays that both report 0 today report 0/0 and 1/0. The existing six stays keep their order and expectations. The extra cost is five more openings of the room in one test, which I accept because only a real opening shows that the settings reach the frame.

@@ -89,6 +89,13 @@
         EXPECT_EQ(arrangement.docFlag, c.docFlag);
         EXPECT_EQ(arrangement.shareMode, c.shareMode);
         EXPECT_EQ(arrangement.panelState, 1u);
+        // The room starts in the layout its arrangement names. Number 0 names none, and the room
+        // then starts in the automatic layout, 8.
+        const auto start = CYavClientDlg::InitialLayoutBytes(arrangement);
+        const std::uint32_t startMode = c.layoutNumber == 0 ? 8 : c.layoutNumber;
+        EXPECT_EQ(start.layoutMode, startMode)
+            << int(c.documentMode) << "/" << int(c.layoutCode);
+        EXPECT_EQ(start.mainDisplay, 0);
     }
 }
 
@@ -99,9 +106,14 @@
         std::uint8_t documentMode;
         std::uint8_t layoutCode;
         std::uint8_t layoutMode;
-    } stays[] = {{0, 1, 3}, {0, 13, 8}, {0, 0, 1}, {0, 16, 2}, {1, 0, 8}, {0, 9, 5}};
+    } stays[] = {
+        {0, 1, 3}, {0, 13, 8}, {0, 0, 1}, {0, 16, 2}, {1, 0, 8}, {0, 9, 5},
+        // Modes 1 and 2 start in 8 whatever the code; each such stay here follows one in another
+        // layout, so a layout left over from the last stay would show.
+        {1, 1, 8}, {0, 8, 4}, {2, 255, 8}, {0, 0, 1}, {1, 7, 8},
+    };
     for (const auto& stay : stays) {
-        SCOPED_TRACE(static_cast<int>(stay.layoutCode));
+        SCOPED_TRACE(::testing::Message() << int(stay.documentMode) << "/" << int(stay.layoutCode));
         // Options 8 and 9 are set before each Open, and each stay is closed again, so every case
         // starts from the room's code and not from the previous stay.
         g_AppSettings.byOption8 = stay.documentMode;
